join_event_draft should refuse a join event that cannot reach the server intact once it is signed. Today it checks only that the challenge and origin are usable text. It still returns a draft when the time needs more than 32 bits, although the wire record keeps only the low 32 bits, and when the signed event alone would exceed the wire body limit. In both cases the player is asked to sign something useless. Wanted: an error for each case, giving the time, or naming the longer tag and the sizes. Existing refusals keep their texts and come first.

join_event_draft exists so that a signer is never asked to sign a join event that cannot be used. At present it looks only at the challenge and origin as text: each has to be valid UTF-8 without a NUL character. If both pass, it returns auth_event_draft(challenge_hex, origin, now) with no further question. Two other properties decide whether the signed event can be used, and neither is checked: the size of the time and the size of the record.

The time problem comes from the conversion to the wire record. wire_from casts created_at to std::uint32_t, so it wraps modulo 2^32, while the event being signed carries a 64-bit time. The id is a hash over the fields, including the full time. The server recomputes the id with canonical_id from the 32-bit time in the record and compares it with the id that was sent. Once the time has wrapped, the two ids differ and the join fails, although the signer did everything correctly.

A concrete input is now = 4294967301. The present function returns a draft with that time, the signer hashes 4294967301, and the record carries 5. With the new check, the result is the error "created_at: 4294967301 is past 4294967295, the latest time a join event carries". This is not only a matter for the distant future. The application's join signer casts the result of std::time to std::uint64_t, so a clock failure reported as -1 becomes 18446744073709551615, which the same check refuses. The value 4294967295 itself still fits and must stay accepted, so the comparison is a strict greater-than.

The size problem comes from the limit on message bodies, WIRE_BODY_LIMIT, which is 64 * 1024, or 65536 bytes. The signed event travels inside the join request, so an event that is larger than the limit by itself can never be delivered. Both tag values can be of any length when they arrive here, and nothing in the function measures them.

For the measurement I prefer to encode the real record over adding up field sizes by hand. The sum for this record is 224 bytes plus the lengths of the challenge and the origin, and a constant like that would become wrong without any warning if a field were added. signed_wire_size therefore fills a blank Event from the draft, passes it through wire_from and takes the size of encode_to_bytes. The public key and id are fixed arrays, and the signature is copied from a 64-byte array, so zeros take exactly as many bytes as the real values. The cost is two temporary copies of the tags and one temporary buffer per join attempt, which is negligible next to asking for a signature.

With a 64-byte challenge and a 20-byte origin the record takes 308 bytes, and the draft comes back as it does today. With the same origin and a challenge of 65292 bytes, the record is exactly 65536 bytes and still passes. One more challenge byte makes it 65537, and the new result is "challenge tag: its 65293 bytes make the signed event 65537 bytes, over the 65536 a message holds". The present lines return a draft for that input too.

The size check is deliberately a lower bound. The join request carries other fields besides the event, so an event just under the limit may still end up in a request that is too large. I don't want to reserve a guessed amount for those fields here, because this function doesn't know what the request will contain. Refusing only what is certain to fail keeps the check free of false refusals, and the whole request still has to be judged where it is assembled or read.

The two tags share the same space, so an oversized event has no single culprit by nature. The existing errors name a tag, and I keep that form by naming the longer value, with the challenge chosen when the lengths are equal. The existing comment says that the error names the challenge when both texts are bad. That stays true only for the text test, so its wording has to become narrower.

I place both checks in join_event_draft and not in auth_event_draft or wire_from. auth_event_draft returns a plain UnsignedEvent, so it has no way to report an error, and benchmarks and tests use it directly. wire_from has no error result either, and by the time it runs, the signature has already been requested. The new checks come after the text checks, so an input that is refused today gets the same message as before, even if its time or size is also wrong. Between the two new checks, the time comes first because it needs no encoding.

Tests should pin both sides of each boundary: 4294967295 accepted and 4294967296 refused for the time, and combined tag lengths of 65312 and 65313 for the size. One case should have the origin as the longer tag, and one should use equal lengths to fix the choice of the challenge. A further case should combine a NUL in the challenge with a time that is too large and expect the existing NUL message. An ordinary draft should still equal what auth_event_draft returns for the same arguments.

@@ -2,14 +2,19 @@
  * Converts auth events and credentials between the wire records, whose signature may have any
  * length, and the in-memory types, whose signature is a fixed array, and drafts the unsigned join
  * event. Incoming records go through try_from, which checks the signature's length and copies the
- * id as it came; canonical_id computes an id from the fields to compare it with.
+ * id as it came; canonical_id computes an id from the fields to compare it with. join_event_draft
+ * refuses a draft that, once signed, the wire record could not carry to the server intact.
  */
 #include "identity/varnet/auth_event.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
 
+#include "common/binary.hpp"
 #include "common/text.hpp"
 
 namespace morvatel::varnet {
@@ -35,7 +40,8 @@
 Wire wire_from(const nostr::Event& e) {
     Wire w;
     w.pubkey = e.pubkey;
-    // Wraps modulo 2^32, so 4294967301 is carried as 5.
+    // Wraps modulo 2^32, so 4294967301 is carried as 5. The id is hashed over the full time, so it no
+    // longer matches the fields of such a record; join_event_draft refuses to draft one.
     w.created_at = static_cast<std::uint32_t>(e.created_at);
     w.kind = e.kind;
     w.tags = e.tags;
@@ -43,6 +49,20 @@
     w.id = e.id;
     w.sig.assign(e.sig.begin(), e.sig.end());
     return w;
+}
+
+// The latest time that wire_from carries unchanged.
+constexpr std::uint64_t LATEST_CREATED_AT = std::numeric_limits<std::uint32_t>::max();
+
+// The encoded size of the wire record that a draft becomes once it is signed. The key, the id and
+// the signature have fixed lengths, so the zeros of a blank event take as many bytes as real ones.
+std::size_t signed_wire_size(const nostr::UnsignedEvent& draft) {
+    nostr::Event e;
+    e.created_at = draft.created_at;
+    e.kind = draft.kind;
+    e.tags = draft.tags;
+    e.content = draft.content;
+    return encode_to_bytes(wire_from<VarnetAuthEventWire>(e)).size();
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
     return nostr::event_id(pubkey, created_at, kind, tags, content);
 }
 
+// Takes the texts and the time as they are; join_event_draft checks them first.
 nostr::UnsignedEvent auth_event_draft(std::string_view challenge_hex, std::string_view origin, std::uint64_t now) {
     nostr::UnsignedEvent e;
     e.created_at = now;
@@ -79,10 +100,28 @@
         if (value.find('\0') != std::string_view::npos) return std::string("holds a NUL character");
         return std::nullopt;
     };
-    // When both texts are bad, the error names the challenge.
+    // When both texts fail this test, the error names the challenge.
     if (auto e = tag_error(challenge_hex)) return fail(fmt::format("challenge tag: {}", *e));
     if (auto e = tag_error(origin)) return fail(fmt::format("origin tag: {}", *e));
-    return auth_event_draft(challenge_hex, origin, now);
+
+    // The record would carry a later time wrapped, and the server would compute another id from it.
+    if (now > LATEST_CREATED_AT) {
+        return fail(fmt::format("created_at: {} is past {}, the latest time a join event carries", now,
+                                LATEST_CREATED_AT));
+    }
+
+    auto draft = auth_event_draft(challenge_hex, origin, now);
+    // The join request holds more than this event, so passing here does not prove that the request
+    // fits; an event over the limit by itself never does.
+    const std::size_t size = signed_wire_size(draft);
+    if (size > WIRE_BODY_LIMIT) {
+        // The tags share the room, so the error names the longer one, or the challenge on a tie.
+        const bool blame_challenge = challenge_hex.size() >= origin.size();
+        return fail(fmt::format("{} tag: its {} bytes make the signed event {} bytes, over the {} a message holds",
+                                blame_challenge ? "challenge" : "origin",
+                                blame_challenge ? challenge_hex.size() : origin.size(), size, WIRE_BODY_LIMIT));
+    }
+    return draft;
 }
 
 VarnetAuthEventWire auth_wire_from_event(const nostr::Event& event) { return wire_from<VarnetAuthEventWire>(event); }
